Make the camera's own thread cheaper for programs that take many short exposures. Today the end of each capture wakes it for a complete look at the camera, including a search for the device and a check of the cooler, even when the capture ended well. At short exposures this repeats far more often than the regular pace of 250 ms. A good capture should cost only what its frame can have changed. Failed captures, losses and explicit requests must still be looked at immediately. Cooler trouble may wait for the regular look, which frequent captures must not delay.

The camera's own thread runs `Watch`, which sleeps for `kLook`, 250 ms, or until `look_` is set, and then calls `Look`. For an open camera, `Look` calls `LookForDevice`, checks `DeviceLost`, tells of a failed capture if one has ended, and then runs `TellCooling` and `TellGps`. At four times a second this is a reasonable price for noticing an unplugged cable.

The price changes with single exposures. The device's capture-end hook calls `LookSoon(true)`, and `LookSoon` sets `look_` whatever its argument is. To the wait in `Watch`, the end of a capture is therefore indistinguishable from a request such as the one made when a call has failed and the camera may be gone. Both cause the complete sequence, so the cost of the watch grows with the exposure rate.

Take exposures that end every 20 ms, and assume that a look itself takes negligible time. Under the present lines, that is about 50 wake-ups a second, each with its own `LookForDevice` and its own `CoolerTrouble` string. `LookForDevice` probably talks to the USB side, so it competes with the transfers of the next exposure. It also runs with `life_` held shared, and whoever closes the camera has to wait for that lock.

Most of that work cannot find anything new. A capture that ended without trouble has just shown that the device was there, and the cooler does not depend on captures. What such a capture does bring is a new frame, whose GPS state may differ from that of the frame before. I therefore want two kinds of wake-up: a whole look at a steady pace or on request, and a short one after a capture that ended well.

The first step is to keep the two reasons apart. `LookSoon` sets `look_` only when `captureEnded` is false, and it keeps accumulating `captureEnded_` as before. The wait predicate then has to accept `captureEnded_` as well, otherwise a finished capture would no longer wake the thread. If both kinds of call arrive before the thread wakes, both flags are set, and the explicit request wins with a whole look.

The pace needs more care than the flags. Today each wait starts a fresh `WaitFor` of 250 ms. If I kept that and merely shortened the work after a capture, exposures every 20 ms would restart the wait each time, and the regular look would never come. A cable pulled between captures, or a cooler in trouble, could go unnoticed for as long as the series lasts. The regular look therefore needs a deadline that the end of a capture does not move.

A small helper, `LookPace`, holds that deadline and `Watch` keeps it as a local. It is renewed only after a whole look, and from the end of that look, so an idle camera is looked at with the same 250 ms gap as now. `WaitUntil` on `MutexLock` takes the deadline directly. When captures keep the predicate true all the time, the wait never times out, so `Watch` also compares the clock with the deadline after each wake-up.

A failed capture must not take the short way. In `Look`, `LookForDevice` and the `DeviceLost` check come before `TellFailure`, so a capture that fails because the cable was pulled is reported as a loss and not as a failed exposure. The short way therefore only asks whether `CaptureTrouble` is empty. If it is not, the thread does the whole look at once, in the existing order. For example, a capture that fails 10 ms after a regular look leads to `LookForDevice` immediately, both today and afterwards.

The short way also declines when the state is not `Open`, or when `DeviceLost` already says that the device is gone. In those cases `Look` runs as it does today, so its handling of lost and closed cameras needs no second version. The check holds `life_` shared, as `Look` does, and gives it back before `Look` is called. That matters because locking a `std::shared_mutex` twice from one thread is undefined behaviour.

I keep `TellGps` in the short way on purpose. It copies the `FrameInfo` of the last published frame, which is host memory and costs no request to the camera. If it waited for the regular look, the next exposure could replace that frame first, and a short change between frames with and without GPS time would no longer be told. `TellCooling` has no such tie to a frame, so it can wait for the whole look.

A simpler idea would be to let `LookSoon(true)` set only `captureEnded_` and leave it to the next regular look to pick it up. That removes the extra wake-ups entirely, but a failed exposure would be told up to 250 ms late, and GPS changes could be missed. Another idea is to pass the kind of look into `Look`, but its signature is declared in the class's header, and the decision belongs to the loop that knows the deadline anyway.

Exceptions need attention now that the deadline persists between iterations. If a whole look throws and the deadline stayed in the past, the next `WaitUntil` would return at once and the thread would spin. The deadline therefore has to be renewed after the `catch`, whether or not the look succeeded. An exception in the short way leaves the deadline alone, which is safe because the end of the capture is already consumed and the deadline still brings a regular look.

For the 20 ms series, the result is that each wake-up reads `CaptureTrouble` and the last frame's facts, while `LookForDevice` and `TellCooling` run at most about four times a second instead of about 50. The visible difference is in timing. Cooler trouble that arises during such a series is told with the next regular look, so normally within about 250 ms, and no longer right after the next exposure. The same holds for a loss that no capture and no failed call reveals.

A test should run a series of short exposures on a camera whose port counts its calls, and check that the number of device searches follows elapsed time and not the number of exposures. A second case should make the cooler report trouble during such a series and expect the event before the series ends, which guards against starving the regular look. A third should unplug the camera during an exposure and expect `Lost` without an `ExposureFailed` from that exposure. I would also check that a GPS change between two successive exposures is still told.

@@ -13,26 +13,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kLook{250};
+constexpr std::chrono::milliseconds kLook{250};  // from the end of one whole look to the next
 constexpr std::chrono::seconds kLookAgain{2};  // at a device that is there and could not be opened
+
+// When the next whole look is due, the one that searches for the device. The end of a capture neither brings it
+// forward nor puts it off: a program may take many short exposures in a second.
+class LookPace {
+ public:
+  Clock::time_point Next() const { return next_; }
+  bool IsDue() const { return Clock::now() >= next_; }
+  void Looked() { next_ = Clock::now() + kLook; }
+
+ private:
+  Clock::time_point next_ = Clock::now() + kLook;
+};
 
 }  // namespace
 
 void Camera::Watch() {
+  LookPace pace;
+  // Tells what is new after a capture that ended well. False when that is not enough: the capture ended in trouble,
+  // which a loss may have caused, or the camera is not open, or is known to be gone.
+  const auto toldOfEnd = [this] {
+    const std::shared_lock life(life_);
+    if (state_ != State::Open || Device().DeviceLost()) return false;
+    if (!Device().CaptureTrouble().empty()) return false;
+    TellGps();
+    return true;
+  };
   MutexLock lock(watchMutex_);
   while (!ending_) {
-    lock.WaitFor(watchChanged_, kLook, [this]() ORQ_REQUIRES(watchMutex_) { return ending_ || look_; });
+    lock.WaitUntil(watchChanged_, pace.Next(), [this]() ORQ_REQUIRES(watchMutex_) {
+      return ending_ || look_ || captureEnded_;
+    });
     if (ending_) return;
-    look_ = false;
+    const bool asked = std::exchange(look_, false);
     const bool ended = std::exchange(captureEnded_, false);
     lock.Unlock();
+    // Captures that end all the time keep the wait from timing out: the clock is asked, too.
+    bool whole = asked || !ended || pace.IsDue();
     try {
       if (abortWanted_) RunAbort();
-      Look(ended);
+      whole = whole || !toldOfEnd();
+      if (whole) Look(ended);
     } catch (const std::exception& trouble) {
       // Without memory, or a port to look at: the next look may have it.
       DbgPrint(-1, "Watch", "the camera could not be looked at: %s\n", trouble.what());
     }
+    if (whole) pace.Looked();  // also one that failed: it is not repeated at once
     lock.Lock();
   }
 }
@@ -40,7 +68,8 @@
 void Camera::LookSoon(bool captureEnded) {
   {
     const MutexLock lock(watchMutex_);
-    look_ = true;
+    // How much there is to look at after a capture, the thread finds out; everything else is a whole look.
+    look_ = look_ || !captureEnded;
     captureEnded_ = captureEnded_ || captureEnded;
   }
   watchChanged_.notify_one();
@@ -58,6 +87,7 @@
       if (state_ != State::Open) return;
       Device().LookForDevice();
       if (Device().DeviceLost()) break;
+      // Only now that the device is known to be there: a capture that a loss has ended is told of as the loss.
       if (captureEnded) TellFailure();
       TellCooling();
       TellGps();
@@ -143,6 +173,7 @@
   if (!trouble.empty()) events_->Put(EventKind::ExposureFailed, trouble);
 }
 
+// At whole looks only: the cooler does not depend on captures.
 void Camera::TellCooling() {
   const std::string trouble = Device().CoolerTrouble();
   if (trouble == coolerTrouble_) return;
@@ -150,6 +181,8 @@
   events_->Put(EventKind::CoolerTrouble, trouble);
 }
 
+// Of the frame that was published last. Also as soon as a capture has ended well: by the next whole look, the frame
+// of another exposure may have taken its place.
 void Camera::TellGps() {
   const FrameInfo info = Frames().LastPublished();
   if (info.gps.state == GpsState::None) return;
